The probe tests leave gaps around anything but a single, complete file. For a file with no video, neither the height nor the expected frame rate is compared. When a good file is followed by a bad one, only the good line's result name is checked, and extra output lines go unnoticed. A file that opens without a duration has none of its stream facts checked. Please cover these cases, and also check that a run over several good files reports, in order, what each file gets when probed alone. Facts carried over from one file to another would mislead users.

The parameterised test compares the program's JSON with ffprobe's report, and it splits on whether ffprobe finds a video stream. When there is one, it compares the index, codec, width, height, both halves of the frame rate and source_frame_rate. When there is none, it compares only the index, the codec and the width. Height and frame rate are skipped there, although the comment above that branch says that the program still sends every field.

The expected rate is already available in that case. The test holds a ProbeCase in c, with rate_num, rate_den and whole_rate, and the comment over that type describes it as the base frame rate the program reports for the fixture. The values are only read inside the branch for files with video, so whatever is written for a file without video is never compared with anything.

The test for bad files has a similar thin spot. It runs the good file and a bad one together, reads two lines with std::getline and parses each. From the good line it takes only result_name. If probing the second file somehow disturbed the facts of the first, or if the program printed a third line, these checks would not notice.

The last part of that test compares the numeric result of named failures and does nothing more when the expected name is PROBE_OK. That case is a file which opens fine and lacks only its length. Its streams are as real as those of any other file, so ffprobe can serve as the reference for them too. At present nobody would learn from this test that the program drops the codec or the width when the duration is unknown.

What ties these gaps together is that absent information and neighbouring files are where leftover values show. A program that probes several paths in one run can easily reuse a result object. I have no evidence that this one does it wrongly, and I expect all the new checks to pass as they stand. The point is to pin the behaviour down before someone changes it.

Take audio_only.mp3 as a first example, and suppose that the program sends width 0 but height 240. The present branch compares -1, an empty codec and width 0, and passes. With the new lines, height is compared with 0 and the test fails. In the same way, a leftover frame_rate_num of 25 passes today, whereas the new comparison with c.rate_num fails, provided that the table holds zero for this file, as it probably does.

For the second example, suppose that a run over a good and a bad path prints three JSON lines. Today first and second receive the first two, the third stays unread in the stream, and the test passes. Under the new lines the parsed vector has size 3, which is not 2, so the assertion stops the case and prints the whole output. A run with only one line also stops there, with a clearer message than a failed parse of an empty string.

To use the stream comparison in two tests, I move it into a helper, expect_streams_agree. Copying the block into the bad-file test would be shorter to write, but the two copies could drift apart. The helper picks streams with last_stream, because that is the program's own choice. The stream_of function in the test support header returns the first stream of a type, so it would be the wrong reference for a file with two video streams.

The frame rate stays in the parameterised test, since its expected values come from ProbeCase and not from ffprobe. The comment over that type explains why: a rate of 30000/1 reads as 30000/1001 in the program, so ffprobe is not a safe authority for every fixture. I now compare the numerator and source_frame_rate whether or not there is video.

The denominator needs a little care. A missing rate can be expressed as zero over 0 or zero over 1, and nothing in these lines settles which of them the program sends. I therefore compare it only when the expected numerator is not zero. The fixtures with a real rate keep the check that they have today, and the file without video is not held to a detail that carries no meaning.

For runs over several files I add a test of four good fixtures, with audio_only.mp3 directly after h264_aac.mp4. If the video index or the width of the first file leaked into the second, the second line would no longer match. The reference for each line is probe_line on the same path, so the whole object is compared, including the path and the duration. The ffprobe comparison of single files already ties those reference lines to an independent report, so I do not repeat it here. Comparing by position also proves the order of the lines.

I leave the exit status out of this new test. A file without a duration makes the run exit with 2 although its result is PROBE_OK, so the status depends on more than the result name. What a file without video does to it is not something that I can derive from these lines. The bad-file test goes on expecting 2, as it does now.

Both multi-file tests need the output split into parsed lines, so json_lines does that once. It parses without exceptions, as probe_line does, and a malformed line becomes a discarded value. In the bad-file test I also assert that the good line is an object before indexing it, because until now only the bad line has that guard. The good line is then compared in full with a run over that file alone, while its result_name check stays as a quick, readable signal.

One assumption remains to be confirmed when the tests run: that the program fills in the stream facts of a file whose duration is unknown. PROBE_OK suggests that it does. No check is dropped, since the indexes, codecs, dimensions, sample rate and channels are compared exactly as before, just from the helper. The opening comment of the file also gains a sentence about runs over several good files, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * duration, chosen video and audio streams and frame rate are compared with ffprobe's own report,
  * with the last stream of each kind taken as the program's choice. Bad files are probed after a
  * good one in the same run, so one run shows the good line still printed, the bad line carrying a
- * named negative result, and exit status 2. The plain output is checked only for its aligned
- * labels.
+ * named negative result, and exit status 2. A run over several good files must give each one the
+ * line it gets when probed alone. The plain output is checked only for its aligned labels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     // Parsing without exceptions turns malformed output into a discarded value, which the callers'
     // is_object asserts report instead of the test throwing.
     return json::parse(r.out, nullptr, false);
+}
+
+// The lines of a --json run over several paths, each parsed on its own, in the order printed. A
+// malformed line becomes a discarded value, which the callers' is_object asserts report.
+std::vector<json> json_lines(const std::string& out) {
+    std::vector<json> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(json::parse(line, nullptr, false));
+    return values;
 }
 
 // The last stream of a kind, as the program chooses it.
@@ -37,50 +47,21 @@
     return found;
 }
 
-// A fixture and the base frame rate the program reports for it: what its recipe in
-// tests/fixtures/make_fixtures.sh asks for, except that 30000/1 (rate_30000.mp4) reads as
-// 30000/1001, whole part 29.
-struct ProbeCase {
-    const char* file;
-    // The expected frame_rate fraction, and the expected source_frame_rate, which is the
-    // fraction's whole part (29 for 30000/1001).
-    int rate_num, rate_den;
-    double whole_rate;
-};
-
-class ProbeAgreesWithFfprobe : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(ProbeAgreesWithFfprobe, OnEveryFact) {
-    const ProbeCase& c = GetParam();
-    const std::string path = fixture(c.file);
-    const json ours = probe_line(path);
-    const json theirs = ffprobe(path);
-    ASSERT_TRUE(ours.is_object());
-    ASSERT_TRUE(theirs.is_object());
-    EXPECT_EQ(ours["result_name"], "PROBE_OK");
-    EXPECT_TRUE(ours["has_duration"].get<bool>());
-
-    const double duration_s = std::stod(theirs["format"]["duration"].get<std::string>());
-    // Our duration is whole microseconds, while ffprobe gives seconds as text: "10.024000" becomes
-    // 10024000, and 10023999 or 10024001 still pass, allowing for rounding.
-    EXPECT_LE(std::llabs(ours["duration_us"].get<int64_t>() - std::llround(duration_s * 1e6)), 1);
-
+// Compares the chosen video and audio streams in one line of ours with ffprobe's report.
+void expect_streams_agree(const json& ours, const json& theirs) {
     const json v = last_stream(theirs, "video");
-    // With no video stream the program still sends every field: index -1, an empty codec and width
-    // 0.
+    // With no video stream the program still sends every field: index -1, an empty codec and a
+    // size of 0x0.
     if (v.is_null()) {
         EXPECT_EQ(ours["video_stream_index"], -1);
         EXPECT_EQ(ours["video_codec"], "");
         EXPECT_EQ(ours["width"], 0);
+        EXPECT_EQ(ours["height"], 0);
     } else {
         EXPECT_EQ(ours["video_stream_index"], v["index"]);
         EXPECT_EQ(ours["video_codec"], v["codec_name"]);
         EXPECT_EQ(ours["width"], v["width"]);
         EXPECT_EQ(ours["height"], v["height"]);
-        EXPECT_EQ(ours["frame_rate_num"], c.rate_num);
-        EXPECT_EQ(ours["frame_rate_den"], c.rate_den);
-        // An exact double comparison works because each expected rate is a whole number.
-        EXPECT_EQ(ours["source_frame_rate"].get<double>(), c.whole_rate);
     }
 
     const json a = last_stream(theirs, "audio");
@@ -94,6 +75,46 @@
         // turned into "44100" to compare.
         EXPECT_EQ(std::to_string(ours["audio_sample_rate"].get<int>()), a["sample_rate"]);
         EXPECT_EQ(ours["audio_channels"], a["channels"]);
+    }
+}
+
+// A fixture and the base frame rate the program reports for it: what its recipe in
+// tests/fixtures/make_fixtures.sh asks for, except that 30000/1 (rate_30000.mp4) reads as
+// 30000/1001, whole part 29.
+struct ProbeCase {
+    const char* file;
+    // The expected frame_rate fraction, and the expected source_frame_rate, which is the
+    // fraction's whole part (29 for 30000/1001).
+    int rate_num, rate_den;
+    double whole_rate;
+};
+
+class ProbeAgreesWithFfprobe : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeAgreesWithFfprobe, OnEveryFact) {
+    const ProbeCase& c = GetParam();
+    const std::string path = fixture(c.file);
+    const json ours = probe_line(path);
+    const json theirs = ffprobe(path);
+    ASSERT_TRUE(ours.is_object());
+    ASSERT_TRUE(theirs.is_object());
+    EXPECT_EQ(ours["result_name"], "PROBE_OK");
+    EXPECT_TRUE(ours["has_duration"].get<bool>());
+
+    const double duration_s = std::stod(theirs["format"]["duration"].get<std::string>());
+    // Our duration is whole microseconds, while ffprobe gives seconds as text: "10.024000" becomes
+    // 10024000, and 10023999 or 10024001 still pass, allowing for rounding.
+    EXPECT_LE(std::llabs(ours["duration_us"].get<int64_t>() - std::llround(duration_s * 1e6)), 1);
+
+    expect_streams_agree(ours, theirs);
+
+    EXPECT_EQ(ours["frame_rate_num"], c.rate_num);
+    // An exact double comparison works because each expected rate is a whole number.
+    EXPECT_EQ(ours["source_frame_rate"].get<double>(), c.whole_rate);
+    // Zero over 0 and zero over 1 both mean no rate, so only a real rate has its denominator
+    // compared.
+    if (c.rate_num != 0) {
+        EXPECT_EQ(ours["frame_rate_den"], c.rate_den);
     }
 }
 
@@ -117,6 +138,24 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST(ProbeCli, EachFileOfARunGetsTheLineItGetsAlone) {
+    // audio_only.mp3 has no video and follows a file that has, so a value left over from the file
+    // before would show in its line.
+    const std::vector<std::string> files = {"h264_aac.mp4", "audio_only.mp3", "two_streams.mkv",
+                                            "mpeg4_mp3.avi"};
+    std::vector<std::string> argv = {cli_path(), "probe", "--json"};
+    for (const auto& file : files) argv.push_back(fixture(file));
+    auto r = run_command(argv);
+    const std::vector<json> lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), files.size()) << r.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_TRUE(lines[i].is_object()) << r.out;
+        EXPECT_EQ(lines[i]["path"], fixture(files[i]));
+        EXPECT_EQ(lines[i], probe_line(fixture(files[i])));
+    }
+}
 
 TEST(ProbeCli, BadFilesGiveNamedNegativeResultsAndExitTwo) {
     struct Case {
@@ -139,16 +178,16 @@
         auto r =
             run_command({cli_path(), "probe", "--json", fixture("h264_aac.mp4"), fixture(c.file)});
         EXPECT_EQ(r.exit_code, 2);
-        std::istringstream lines(r.out);
-        std::string first, second;
-        std::getline(lines, first);
-        std::getline(lines, second);
-        // Each line is parsed on its own; a missing second line leaves an empty string, which
-        // parses to a discarded value and fails the assert.
-        const json good = json::parse(first, nullptr, false);
-        const json bad = json::parse(second, nullptr, false);
+        const std::vector<json> lines = json_lines(r.out);
+        // One line per path: a missing line and a stray one both fail here.
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        const json& good = lines[0];
+        const json& bad = lines[1];
+        ASSERT_TRUE(good.is_object()) << r.out;
         ASSERT_TRUE(bad.is_object()) << r.out;
         EXPECT_EQ(good["result_name"], "PROBE_OK");
+        // The bad file changes nothing in the good file's line.
+        EXPECT_EQ(good, probe_line(fixture("h264_aac.mp4")));
         EXPECT_EQ(bad["result_name"], c.name);
         EXPECT_EQ(bad["has_duration"].get<bool>(), c.has_duration);
         // Without a duration there is no number to give, not a length of 0.
@@ -160,6 +199,11 @@
         // checked.
         if (std::string(c.name) != "PROBE_OK") {
             EXPECT_LT(bad["result"].get<int>(), 0);
+        } else {
+            // no_duration.mkv lacks only its length, so its streams are still reported.
+            const json theirs = ffprobe(fixture(c.file));
+            ASSERT_TRUE(theirs.is_object());
+            expect_streams_agree(bad, theirs);
         }
     }
 }
